On a window whose surface has 32-bit pixels with 10-bit colour channels, such as SDL_PIXELFORMAT_ARGB2101010, the page is painted straight into that surface. The painter blends pixels byte by byte and expects 8-bit channels, so at fractional scales the edges between page pixels get wrong hues. Please support these deep-colour windows: the page should appear there in its proper colours, blended edges included, with full intensity staying full intensity. Windows with ordinary 32-bit pixels of 8-bit channels must still be drawn directly, and 16-bit windows must keep working as they do now.

framebuffer_for decides whether the painter can write into the window's surface by looking only at BytesPerPixel. If it is 4, the surface is handed out directly; otherwise the page goes into an ARGB8888 staging surface, which show() blits across. That test treats every 32-bit pixel as alike. ARGB2101010 also takes 4 bytes, but its red, green and blue channels are 10 bits wide and do not all start on byte boundaries.

This matters because the sharp scaler used at fractional scales blends colours byte by byte and is documented for 32-bit formats of four 8-bit channels. Take full red next to black at half weight. In ARGB2101010 the colour bits of full red are 0x3FF00000, and halving each byte with truncation gives 0x1F780000. Read back as 10-bit channels, that is red 503 and green 512, so an edge that should be dark red turns yellowish. At a whole scale nothing is blended, but the palette values still depend on SDL_MapRGB filling 10-bit channels correctly, which would have to be checked for each SDL version.

The staging surface already solves this kind of problem, so I extend the condition that selects it. A surface is handed out directly only if it has 4 bytes per pixel and the red, green and blue masks, shifted down, each equal 0xFF. The usual 32-bit windows pass that test, so they keep the direct path and pay nothing beyond three mask comparisons per show. 16-bit surfaces fail at the byte count, as they do today. I test the masks instead of listing format names, because the channel order does not matter and another 32-bit layout with unusual widths is then covered too.

What remains is getting the staged pixels into the deep surface. The obvious candidate is the existing SDL_BlitSurface call, but I do not want to rely on it here: support for channels wider than 8 bits probably varies between SDL versions, and a refusal would turn a window with wrong hues into a WindowError. The conversion is short, so I do it in this file, using the masks and shifts of the destination format. SDL's blit stays in charge of the surfaces that are not 32-bit.

Each 8-bit level is stretched over the channel's full range with rounding: level times the channel's maximum, plus 127, divided by 255. For a 10-bit channel, 0 stays 0, 200 becomes 802 and 255 becomes 1023. A plain shift left by two would leave white at 1020, slightly short of full intensity. In the red example the staging pixel blends to red 127 with green 0, which converts to red 509 and green 0, so the hue is right. The alpha mask is set in every converted pixel, which keeps the page opaque.

The order of operations in show() needs care. My conversion writes to the window surface's pixels directly, so it has to run before SDL_UnlockSurface, whereas the blit has to run after it. I therefore work out before the unlock whether this frame was staged, still by comparing the pixel pointers, since a staging surface can outlive the format that needed it. A second flag records that the conversion has been done, so the blit is skipped for that frame.

Only the rectangle that the painter returns is converted, so a small change on the page stays cheap. If nothing changed, the rectangle is empty, the loops do not run, and the early return is reached as before. The staging surface is made to the window surface's size, so the same coordinates are valid in both.

A test should pin down the conversion on an ARGB2101010 surface: full white gives 1023 in all three channels, and a half blend of red and black leaves green at 0. It should also check that an 8-bit-per-channel 32-bit surface is still painted directly and that a 16-bit one still receives the page through the blit. Getting a deep window surface probably needs a suitable display or a stand-in for SDL's window functions, so that case may have to be checked by hand.

@@ -13,6 +13,43 @@
 
 WindowError drawing_failure() {
   return WindowError(std::string("cannot draw the page: ") + SDL_GetError());
+}
+
+// Whether the painter can draw into pixels of this format: it blends them byte by byte, so they
+// must be 32-bit with 8 bits for each colour channel.
+bool has_byte_channels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 &&
+         (format.Rmask >> format.Rshift) == 0xFF &&
+         (format.Gmask >> format.Gshift) == 0xFF &&
+         (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// An 8-bit level stretched over a channel of any width, so that 255 gives the channel's maximum.
+std::uint32_t channel_bits(std::uint32_t level, std::uint32_t mask,
+                           int shift) {
+  const std::uint32_t maximum = mask >> shift;
+  return ((level * maximum + 127) / 255) << shift;
+}
+
+// Copies `rect` of an ARGB8888 framebuffer to the same place in a surface of 32-bit pixels with
+// other channel widths, such as 10 bits each.
+void convert_rect(Framebuffer from, const PixelRect& rect,
+                  SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  const Framebuffer to{static_cast<std::uint32_t*>(surface->pixels),
+                       surface->pitch, surface->w, surface->h};
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::uint32_t* source = frame_row(from, y);
+    std::uint32_t* target = frame_row(to, y);
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const std::uint32_t argb = source[x];
+      target[x] =
+          channel_bits((argb >> 16) & 0xFF, format.Rmask, format.Rshift) |
+          channel_bits((argb >> 8) & 0xFF, format.Gmask, format.Gshift) |
+          channel_bits(argb & 0xFF, format.Bmask, format.Bshift) |
+          format.Amask;
+    }
+  }
 }
 
 bool same_placement(const PagePlacement& a, const PagePlacement& b) {
@@ -35,12 +72,12 @@
   return surface;
 }
 
-// Gives the painter 32-bit pixels whatever the window's depth. A surface of 4 bytes per pixel is
-// handed out directly; with a 16-bit one (2 bytes) the page goes into an ARGB8888 staging surface
-// of the same size, which show() then blits across.
+// Gives the painter 32-bit pixels of 8-bit channels whatever the window's depth. A surface that
+// has them is handed out directly; with any other (16-bit pixels, or 10-bit channels) the page
+// goes into an ARGB8888 staging surface of the same size, which show() then copies across.
 Framebuffer WindowFrame::framebuffer_for(SDL_Surface* surface) {
   SDL_Surface* target = surface;
-  if (surface->format->BytesPerPixel != 4) {
+  if (!has_byte_channels(*surface->format)) {
     if (staging_ == nullptr || staging_->w != surface->w ||
         staging_->h != surface->h) {
       if (staging_ != nullptr) SDL_FreeSurface(staging_);
@@ -79,6 +116,13 @@
           !same_placement(placement, drawn_placement_);
   const PixelRect sent =
       painter_.paint(page.pixels, whole, colours_, black_, placement, frame);
+  // A staging surface can outlive the format that needed it, so comparing the pixel pointers tells
+  // whether this frame was really drawn there.
+  const bool staged = staging_ != nullptr && frame.pixels == staging_->pixels;
+  // Staged pixels for a 32-bit window are converted here, while its surface is still locked; for
+  // the other depths SDL's blit below does it.
+  const bool converted = staged && window_surface->format->BytesPerPixel == 4;
+  if (converted) convert_rect(frame, sent, window_surface);
   if (must_lock) SDL_UnlockSurface(window_surface);
   shown_any_ = true;
   drawn_size_ = {frame.width, frame.height};
@@ -86,10 +130,8 @@
   if (sent.empty()) return;
 
   SDL_Rect rect{sent.x, sent.y, sent.width, sent.height};
-  // SDL forbids blitting to a locked surface, hence the unlock above. A staging surface can
-  // outlive the format that needed it, so comparing the pixel pointers tells whether this frame
-  // was really drawn there.
-  if (staging_ != nullptr && frame.pixels == staging_->pixels &&
+  // SDL forbids blitting to a locked surface, hence the unlock above.
+  if (staged && !converted &&
       SDL_BlitSurface(staging_, &rect, window_surface, &rect) != 0) {
     throw drawing_failure();
   }
